When the test that splits a message into frames and joins it back finds that the joined bytes are wrong, the failure gives the case name and the two values, but not where they part. For messages longer than one fragment, that is the fact needed to find the fault. The failure should state both lengths and locate the first differing byte, including its fragment. The check must stay as strict.

The check on the joined bytes is `EXPECT_EQ(*joined, message) << c.name`. It compares correctly, so the weakness lies only in what a failure says. googletest prints the two operands and the case name, and it probably prints a `QByteArray` as a container, cut off after a few dozen elements. Two long messages that differ only beyond that point would then print alike. Even a full print would leave the reader to find the position by hand.

The position matters because it points at the kind of fault. A fragment in the wrong place shows up at a fragment boundary, a wrong copy length shows up near one, and a lost tail shows up as a shorter result. I therefore want a failure to report both lengths and the first differing byte, given as an absolute position and as a fragment index with an offset. `Wire::kFragmentData` is the number of data bytes in every fragment but the last, 65508, so dividing the position by it gives the fragment and the remainder gives the offset.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`, next to the other helpers in the unnamed namespace. Streaming the position after the existing `EXPECT_EQ` would also work, but the search would then sit inside the test body and the operands would still be printed. Comparing byte by byte with an expectation for each byte would bury the first difference under thousands of later ones. The helper starts with the same `==` on the whole arrays, so it passes exactly when the present check passes, and the search runs only after a mismatch. The case name stays on the expectation.

Suppose a sent message has 65509 bytes, its last byte is 117, and the join yields 0 there. Today the failure shows the two values and the case name. With the helper it reads "joined 65509 bytes, sent 65509; first difference at byte 65508 (fragment 1, offset 0): 0, not 117", followed by the case name. Suppose instead that 150000 bytes are sent and the join stops after 131016 correct ones. There is no differing byte within the common length, so the helper says "joined 131016 bytes, sent 150000; the first 131016 bytes agree". That second case needs its own branch, because otherwise the helper would read past the end of the shorter array.

Byte values are printed as numbers, since a wrong byte may well be a NUL or another unprintable character. I take the shorter length with `qMin`, which comes with the Qt headers already in use, so no new include is needed. The neighbouring checks for the final NUL and for no pending messages stay as they are. No separate test of the helper seems worthwhile: it always returns a failure when the arrays differ, and the rest only builds the text.

@@ -39,6 +39,30 @@
     FragmentHeader header;
     std::memcpy(&header, payload.constData(), sizeof header);
     return header;
+}
+
+// Passes when both are equal. A mismatch in a long message is hard to find from the printed values,
+// so the failure gives both lengths and the first byte that differs, with the fragment it was sent
+// in. Values are printed as numbers, as a wrong byte may not be printable.
+testing::AssertionResult SameBytes(const QByteArray& joined, const QByteArray& sent)
+{
+    if (joined == sent)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(joined.size(), sent.size()));
+    int at = 0;
+    while (at < common && joined.at(at) == sent.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "joined " << joined.size() << " bytes, sent " << sent.size();
+    if (at < common) {
+        failure << "; first difference at byte " << at << " (fragment " << at / Wire::kFragmentData
+                << ", offset " << at % Wire::kFragmentData << "): " << int(uint8_t(joined.at(at)))
+                << ", not " << int(uint8_t(sent.at(at)));
+    } else {
+        // One is the beginning of the other.
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
 }
 
 } // namespace
@@ -105,7 +129,7 @@
             EXPECT_EQ(joined.has_value(), k + 1 == order.size()) << c.name << " after " << k + 1;
         }
         ASSERT_TRUE(joined.has_value()) << c.name;
-        EXPECT_EQ(*joined, message) << c.name;
+        EXPECT_TRUE(SameBytes(*joined, message)) << c.name;
         EXPECT_EQ(joined->constData()[joined->size()], '\0') << c.name;
         EXPECT_EQ(assembler.PendingMessages(), 0) << c.name;
     }
